Art scripts accept only literal whole numbers, so every coordinate that depends on another one or on the picture size is worked out by hand. Moving one part of a picture means recalculating several lines. Let a script name a value with "let NAME VALUE", before or after "size", and let numeric arguments be expressions without spaces, using such names, + - * /, parentheses, and W and H for the picture size once it is set. Plain numbers must keep working as they do now. Division by zero and unknown names must fail on their own line, and W, H and "center" cannot be redefined.

Today number turns a script word into an int by handing it to std::stol. It then requires that stol consumed the whole word and that the value lies in -100000..100000. That accepts a literal such as "12" or "-4" and nothing else, and anything computed or named ends in the "is not a number" message.

The cost falls on whoever writes the scripts. A panel with a border, a fill and a label shares one or two coordinates, yet each command has to repeat them as final numbers. When the panel moves or the canvas grows, each of those numbers is recalculated by hand, and a missed one shows up only as a wrong picture. The script language has one relief, the "center" position for text, and it helps with nothing else.

Take a 64 by 32 canvas and a box 20 wide that should sit in the middle. The author wants to write rect W/2-10 4 20 8 k. Under the present lines stol throws on "W/2-10", used becomes 0, and the script stops with "\"W/2-10\" is not a number". Even "64/2" fails, because stol stops after two of its four characters. With the new evaluation W is 64, so "W/2-10" is 22 and the box starts there.

The natural place for this is number itself, because it is where a word becomes a value. Probably every numeric argument passes through it, so the drawing commands can gain expressions without being touched one by one. The alternative is to substitute names in the raw line before it is split, but that would also rewrite the string of a text command and could confuse colour characters with names. Evaluating only words that are meant to be numbers avoids both problems.

I put the grammar in a small Expression class ahead of Runner. It is ordinary recursive descent: sum handles a leading sign and then + and -, product handles * and /, and factor handles digits, a name or a parenthesised sum. Multiplication therefore binds tighter than addition, as any author expects. A word still contains no spaces, so split stays as it is and "let x 3 + 4" is rejected by the word count instead of being half understood.

Literals have to behave exactly as before. stol accepts one leading plus or minus, and sum accepts the same, so "+5" and "-5" keep their values. "--5" is still refused, because after the sign factor finds neither a digit, a name nor a parenthesis. "12px" is read as 12 with "px" left over, so evaluate returns false and the message quotes the whole word as it does now. The final bound of 100000 in either direction also stays in number with the same text.

Intermediate results need their own limit. W*H/100 is a reasonable speckle count, and on a large canvas the product passes 100000 before the division brings it down, so applying the final bound at each step would be too strict. Leaving the steps unbounded would let a long chain of multiplications overflow. I cap every intermediate value at one billion in either direction. The product of two such values is at most 10 to the 18th, which fits in long long, so the check after each operation happens before anything can overflow.

Division follows C++ and drops the fraction toward zero, so "7/2" is 3 and "-7/2" is -3. That is the arithmetic the rest of an integer drawing tool uses, and rounding differently would only surprise people. A zero divisor must be caught before the division runs, and it gets its own message, since "is not a number" would hide the actual mistake.

The most common error with names will be a typo. When factor meets a name without a value it reports that name alone, so "lfet+2" complains about "lfet" and not about the whole expression. For a word that is just a name, such as "x" given as a coordinate, the message is the same as today. The failure goes through fail, so it carries the script name and the current line like other errors.

The "let" command belongs before the check that a canvas exists, next to "size", because a value such as a cell width is most useful when it can feed the "size" line. A repeated "let" replaces the earlier value for the commands after it, which matches how a redefined colour behaves. It also allows "let x x+12" as a way to step along a row. I evaluate the value into a local before touching values_, because writing it straight into values_[name] could, under older evaluation order rules, create x as 0 before x+12 is read and so hide an undefined name.

W and H are stored when "size" succeeds. Before that they are simply unknown names, which is right because there is no picture to measure. A script may not assign them, since a "let W" would either be overwritten by "size" or make W disagree with the canvas. "center" is refused too, because text already gives that word a meaning in its X position and a value of that name could never be used there.

Stamped and tiled files keep their isolation. load builds a new Runner, and values_ is a member of it, so a nested script starts with no names and gets its own W and H from its own "size". Sharing the outer values would make a picture depend on who stamps it, and it would no longer run alone the way main.cpp runs a script through run_file. I only extend the comment on load to say this.

Colours do not collide with names. The palette is keyed by a single character and values_ by a string, and each argument position is read as one or the other, so a script can have a colour w and a value w together. The signatures of run_script and run_file are unchanged, and ArtError is still what callers catch. The command summary in script.h stays correct for the commands it lists, so I describe expressions and "let" in the comment at the top of this source.

Tests should pin the values through pixels: on a 64 by 32 canvas, a one-pixel rect at W/2-10 must paint x 22 and leave x 21 as mask. Others should check that "2+3*4" gives 14 and "(2+3)*4" gives 20, that "let" works before "size", that a second "let" changes only later commands, and that a stamped script does not see the outer names. On the failing side I want an unknown name, "1/0", an unclosed parenthesis, "12px", and "let" applied to W and to "center", each throwing ArtError with the right line number.

@@ -2,7 +2,9 @@
  * Runs an art script line by line, drawing into an Image. run_file and run_script build a Runner,
  * which keeps the script's lines, and for each line that is neither blank nor a '#' comment splits
  * it into words and dispatches on the first one to the drawing functions, keeping a palette of
- * one-character colours and a canvas that exists only after "size". Every error throws ArtError
+ * one-character colours, the values named by "let NAME VALUE" and a canvas that exists only after
+ * "size". A numeric argument may be an expression without spaces, such as "W/2-10" or "(x+3)*2",
+ * over those values and over W and H, the picture's size. Every error throws ArtError
  * tagged with the script name and the 1-based line. "stamp" and "tile" run another script in a
  * nested Runner one level deeper, and "rows" consumes the lines after it by advancing the shared
  * line index.
@@ -67,6 +69,107 @@
   return slash == std::string::npos ? "" : path.substr(0, slash);
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_name_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || is_digit(c);
+}
+
+// A name starts with a letter or '_', so it can never be mistaken for a number.
+bool is_name(const std::string& s) {
+  if (s.empty() || is_digit(s[0])) return false;
+  for (char c : s)
+    if (!is_name_char(c)) return false;
+  return true;
+}
+
+// Evaluates one numeric word. A sum is products joined by + and -, a product is factors joined by
+// * and /, and a factor is digits, a name from `values` or a sum in parentheses. A sign may only
+// open a sum: "3-(-2)" is fine, "3--2" is not. Both arguments must outlive the object.
+class Expression {
+ public:
+  Expression(const std::string& text, const std::map<std::string, int>& values)
+      : text_(text), values_(values), problem_("\"" + text + "\" is not a number") {}
+
+  // Returns false when the word has no value; problem() then says why.
+  bool evaluate(long long* out) { return sum(out) && pos_ == text_.size(); }
+  const std::string& problem() const { return problem_; }
+
+ private:
+  // Bound for every step: the product of two values within it still fits in a long long.
+  static constexpr long long kMaxStep = 1000000000;
+
+  static bool in_range(long long v) { return v >= -kMaxStep && v <= kMaxStep; }
+
+  // The next character, or '\0' at the end of the word.
+  char peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
+
+  bool sum(long long* out) {
+    const bool negative = peek() == '-';
+    if (negative || peek() == '+') ++pos_;
+    if (!product(out)) return false;
+    if (negative) *out = -*out;
+    while (peek() == '+' || peek() == '-') {
+      const bool minus = text_[pos_++] == '-';
+      long long rhs = 0;
+      if (!product(&rhs)) return false;
+      *out += minus ? -rhs : rhs;
+      if (!in_range(*out)) return false;
+    }
+    return true;
+  }
+
+  // Division drops the fraction, toward zero.
+  bool product(long long* out) {
+    if (!factor(out)) return false;
+    while (peek() == '*' || peek() == '/') {
+      const bool divide = text_[pos_++] == '/';
+      long long rhs = 0;
+      if (!factor(&rhs)) return false;
+      if (divide && rhs == 0) {
+        problem_ = "\"" + text_ + "\" divides by zero";
+        return false;
+      }
+      *out = divide ? *out / rhs : *out * rhs;
+      if (!in_range(*out)) return false;
+    }
+    return true;
+  }
+
+  bool factor(long long* out) {
+    if (peek() == '(') {
+      ++pos_;
+      if (!sum(out) || peek() != ')') return false;
+      ++pos_;
+      return true;
+    }
+    if (is_digit(peek())) {
+      for (*out = 0; is_digit(peek()); ++pos_) {
+        *out = *out * 10 + (text_[pos_] - '0');
+        if (!in_range(*out)) return false;
+      }
+      return true;
+    }
+    const size_t start = pos_;
+    while (is_name_char(peek())) ++pos_;
+    if (pos_ == start) return false;
+    const std::string name = text_.substr(start, pos_ - start);
+    auto it = values_.find(name);
+    if (it == values_.end()) {
+      // Blame the name alone, so a typo inside a longer expression is easy to spot.
+      problem_ = "\"" + name + "\" is not a number";
+      return false;
+    }
+    *out = it->second;
+    return true;
+  }
+
+  const std::string& text_;
+  const std::map<std::string, int>& values_;
+  std::string problem_;
+  size_t pos_ = 0;
+};
+
 class Runner {
  public:
   // Splits the text into lines, dropping a trailing '\r' so CRLF scripts read like LF ones.
@@ -99,17 +202,13 @@
   }
   [[noreturn]] void fail(const std::string& what) const { fail_at(ln_, what); }
 
-  // Accepts a token only if stol reads all of it and it lies in -100000..100000; "12px" stops with
-  // used 2 and fails, as does anything stol throws on.
+  // Accepts a literal or an expression only if all of the token is used and the result lies in
+  // -100000..100000; "12px" stops after the 12 and fails.
   int number(const std::string& s) const {
-    size_t used = 0;
-    long v = 0;
-    try {
-      v = std::stol(s, &used);
-    } catch (const std::exception&) {
-      used = 0;
-    }
-    if (used != s.size() || v < -100000 || v > 100000) fail("\"" + s + "\" is not a number");
+    Expression e(s, values_);
+    long long v = 0;
+    if (!e.evaluate(&v)) fail(e.problem());
+    if (v < -100000 || v > 100000) fail("\"" + s + "\" is not a number");
     return static_cast<int>(v);
   }
 
@@ -131,8 +230,8 @@
   }
 
   // The file is found relative to this script's directory and runs as a separate script with its
-  // own palette and size; the depth check comes before the run, so a chain of stamps stops once it
-  // would pass kMaxNesting levels.
+  // own palette, named values and size; the depth check comes before the run, so a chain of stamps
+  // stops once it would pass kMaxNesting levels.
   Image load(const std::string& file) const {
     const std::string path = join_path(dir_, file);
     std::ifstream f(path, std::ios::binary);
@@ -163,6 +262,18 @@
                                    static_cast<uint8_t>(b)};
       return;
     }
+    if (cmd == "let") {
+      need(t, 3, "let NAME VALUE");
+      const std::string& name = t[1].text;
+      if (!is_name(name)) fail("a name is letters, digits and '_', not starting with a digit");
+      // W and H always follow "size", and "center" is already a text position.
+      if (name == "W" || name == "H" || name == "center")
+        fail("\"" + name + "\" has a fixed meaning");
+      // Evaluated before the name is stored, so "let x x+1" needs an earlier x.
+      const int value = number(t[2].text);
+      values_[name] = value;
+      return;
+    }
     if (cmd == "size") {
       need(t, 3, "size W H");
       // Only one canvas per script; a second "size" is rejected instead of replacing what was
@@ -173,6 +284,9 @@
       // The new canvas starts with every pixel set to the mask colour.
       img_ = Image(w, h);
       sized_ = true;
+      // From here on expressions can refer to the picture's own size.
+      values_["W"] = w;
+      values_["H"] = h;
       return;
     }
     // Every command below draws, so each needs the canvas.
@@ -304,6 +418,7 @@
   std::vector<std::string> lines_;
   size_t ln_ = 0;
   std::map<char, Rgb> palette_;
+  std::map<std::string, int> values_;  // from "let", plus W and H once "size" has run
   Image img_;
   bool sized_ = false;
 };
